The tests for the process helpers never start a BackgroundProgram, and they never end a forked child with a signal. A background program that loses its variables or its fd 3, dies at a WaitFor limit, or outlives its object would go unnoticed here, and other tests would then hang or leave stray processes behind. Please cover these promises: the variables and the descriptor arrive, the exit status comes back, a limit that is too short leaves the program running, and a program still running is reaped with its object. Also check that a ChildProcess ended by a signal answers -1.

The header promises three ways to run another process: RunProgram, BackgroundProgram and ChildProcess. The tests construct the first and the last, but no case constructs a BackgroundProgram, so Started, Running, WaitFor and the fd_as_3 parameter go unchecked. ChildProcess has cases for a returned status, a thrown exception and a child left waiting, but none for Kill or for a child that a signal ends. The header says that Wait answers -1 in that last situation, and nothing here holds it to that.

The gap matters because these helpers support other tests. If WaitFor killed the program when its limit passed, or if the destructor forgot to reap, the symptom would probably appear somewhere else as a hang or a stray process. It is cheaper to pin the contract down next to the helper. I expect only what the header states, since the tests should describe the promise and not the way the implementation keeps it.

The main design question is how to keep a background program alive for as long as a test needs it, without racing it. A sleep in the script would tie the result to the speed of the machine. The case for an abandoned ChildProcess already blocks its child on a pipe that is never written, and the same idea fits BackgroundProgram well because its constructor can pass a descriptor as fd 3. A shell that runs "read line <&3" stays blocked until the test writes a newline. The read is a shell builtin, so no grandchild is involved that could survive when the shell is killed.

All three background cases need a pipe, so I want a small fixture, BackgroundProgramTest, that opens it in SetUp and closes both ends in TearDown. ASSERT_EQ works in SetUp, and a fatal failure there keeps the test body from running. The descriptors start at -1, so closing them in TearDown after a failed pipe() is harmless. GoogleTest refuses to mix TEST and TEST_F under one suite name, which is why the fixture serves only the new background cases and the ChildProcess cases remain plain TESTs.

The first case checks what the program receives. It starts a shell with TARVEL_RUN_ADDED set to "a=b" and the write end of the pipe as fd 3, prints the variable to fd 3 and exits with 5. WaitFor must answer 5, and the read must then return 3 bytes that spell "a=b". Before reading, the test closes its own write end. Otherwise a program that printed nothing would leave the test blocked in read, whereas now it gets end of file and fails with a clear message. The closed descriptor is set back to -1 so that TearDown does not close a number that may have been reused.

The second case is about time. The shell blocks on fd 3, Running answers true, and WaitFor with 20 milliseconds answers -1 because the program cannot have ended. Running must still answer true after that. Then the test writes one newline, the shell exits with 4, a second WaitFor answers 4 and Running answers false. If the limit killed the program, that second WaitFor could not answer 4. The 30 second limit is only an upper bound, so a healthy run does not spend it.

I avoid one combination on purpose. BackgroundProgram stores only pid_, with no member for an exit status, and the header does not say what WaitFor answers once Running has already noticed the end. My cases therefore call Running before WaitFor only while the program is certainly blocked. I also leave out a program that cannot be started, because the header does not say whether Started is false when only the exec fails.

The third case lets the object go out of scope while its shell is still blocked, and then asks whether the test process has any child left. The existing ChildProcess case ends with the same question: waitpid(-1, ..., WNOHANG) must answer -1 with errno equal to ECHILD. I move those two checks into a function, ExpectNoChildIsLeft, and use it in both places. The existing case still makes exactly the same checks, and they gain nothing from being written out repeatedly.

For ChildProcess, two situations are missing. A body that raises SIGKILL on itself must make RunInChild answer -1, in contrast to the 125 for a thrown exception just before it. The other situation is a child that sits in pause() until the parent calls Kill(SIGKILL). Wait must then answer -1, and no child may be left. If Kill sent nothing, the child would stay in pause() and Wait would block, so the test could not pass by accident. I choose SIGKILL because no inherited handler or signal mask can hold it back.

The new cases need std::chrono for the limits and SIGKILL with raise for the signals, so <chrono> and <csignal> join the standard headers. The header for processes already includes <chrono>, but the test now uses it directly and should say so. No production code has to change, because each expectation follows from what the header already promises.

@@ -5,12 +5,34 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <string>
 
 #include "testing/temp_dir.h"
 
 namespace test_support {
 namespace {
+
+// Every child of the test process has been reaped.
+void ExpectNoChildIsLeft() {
+  int status = 0;
+  EXPECT_EQ(waitpid(-1, &status, WNOHANG), -1);
+  EXPECT_EQ(errno, ECHILD);
+}
+
+// Holds a pipe whose ends a background program gets as its fd 3: to report
+// on, or to block on until the test writes.
+class BackgroundProgramTest : public testing::Test {
+ protected:
+  void SetUp() override { ASSERT_EQ(pipe(pipe_fds_), 0); }
+  void TearDown() override {
+    close(pipe_fds_[0]);
+    close(pipe_fds_[1]);
+  }
+
+  int pipe_fds_[2] = {-1, -1};
+};
 
 TEST(RunProgram, ArgumentsReachTheProgramUnchangedAndItsStatusComesBack) {
   // No shell: quotes, blanks and semicolons are plain bytes of one argument.
@@ -56,10 +78,42 @@
   unsetenv("TARVEL_RUN_REPLACED");
 }
 
+TEST_F(BackgroundProgramTest, GetsItsVariablesAndDescriptorAndAnswersItsStatus) {
+  BackgroundProgram program({"/bin/sh", "-c", "printf '%s' \"$TARVEL_RUN_ADDED\" >&3; exit 5"},
+                            {{"TARVEL_RUN_ADDED", "a=b"}}, pipe_fds_[1]);
+  ASSERT_TRUE(program.Started());
+  EXPECT_EQ(program.WaitFor(std::chrono::seconds(30)), 5);
+  close(pipe_fds_[1]);  // so that a missing report reads as end of file
+  pipe_fds_[1] = -1;
+  char report[16];
+  ASSERT_EQ(read(pipe_fds_[0], report, sizeof(report)), 3);
+  EXPECT_EQ(std::string(report, 3), "a=b");
+}
+
+TEST_F(BackgroundProgramTest, RunsOnWhenTheLimitIsTooShort) {
+  BackgroundProgram program({"/bin/sh", "-c", "read line <&3; exit 4"}, {}, pipe_fds_[0]);
+  ASSERT_TRUE(program.Started());
+  EXPECT_TRUE(program.Running());
+  EXPECT_EQ(program.WaitFor(std::chrono::milliseconds(20)), -1);
+  EXPECT_TRUE(program.Running());
+  ASSERT_EQ(write(pipe_fds_[1], "\n", 1), 1);
+  EXPECT_EQ(program.WaitFor(std::chrono::seconds(30)), 4);
+  EXPECT_FALSE(program.Running());
+}
+
+TEST_F(BackgroundProgramTest, AProgramStillRunningIsEndedWithItsObject) {
+  {
+    BackgroundProgram program({"/bin/sh", "-c", "read line <&3"}, {}, pipe_fds_[0]);
+    ASSERT_TRUE(program.Started());
+  }
+  ExpectNoChildIsLeft();
+}
+
 TEST(ChildProcess, RunsTheBodyInAnotherProcessAndAnswersItsStatus) {
   const pid_t parent = getpid();
   EXPECT_EQ(RunInChild([&] { return getpid() != parent ? 7 : 0; }), 7);
   EXPECT_EQ(RunInChild([]() -> int { throw 1; }), 125);
+  EXPECT_EQ(RunInChild([] { return raise(SIGKILL); }), -1);
   int touched = 0;
   ChildProcess child([&] {
     touched = 1;  // the child's copy only
@@ -68,6 +122,16 @@
   EXPECT_EQ(child.Wait(), 0);
   EXPECT_EQ(child.Wait(), 0);  // a second wait answers the same
   EXPECT_EQ(touched, 0);
+}
+
+TEST(ChildProcess, AKilledChildAnswersNoStatus) {
+  ChildProcess child([] {
+    pause();  // until the parent's signal ends it
+    return 0;
+  });
+  child.Kill(SIGKILL);
+  EXPECT_EQ(child.Wait(), -1);
+  ExpectNoChildIsLeft();
 }
 
 TEST(ChildProcess, AChildLeftWaitingIsEndedWithItsObject) {
@@ -81,9 +145,7 @@
   }
   close(pipe_fds[0]);
   close(pipe_fds[1]);
-  int status = 0;
-  EXPECT_EQ(waitpid(-1, &status, WNOHANG), -1);  // reaped: no child is left
-  EXPECT_EQ(errno, ECHILD);
+  ExpectNoChildIsLeft();
 }
 
 }  // namespace
